The folder list has no way for the user to re-read the folder it already shows. If another program creates or removes a subfolder, the user has to open a different folder and come back to see it. Let the desktop's standard refresh key, while the list has the focus, read the subfolders again and keep the selected entry if it still exists. If the folder can no longer be shown, give the reason and leave the list as it is. Refreshing is not a change of folder, so it must not raise Change.

The tree built in createWidget reacts to two things. Activating an item passes its stored path to entryOpened, and the ShowWatcher calls fillView when the tree is about to be shown, but only if viewStale_ is set. Neither lets the user say that the folder on disk has changed. namesStale_ is the flag that makes the subfolders be read again, and it is probably set only when the path changes, so a folder list that stays on one path keeps its first reading.

The smallest solution is a QShortcut on the tree that sets namesStale_ and calls fillView. I prefer this to a QFileSystemWatcher, which would rebuild the tree at moments the user did not choose, possibly between the two clicks of a double click. Opening the current folder's own entry is not a good trigger either, because that goes through entryOpened, whose purpose is to change the folder. QKeySequence::Refresh gives the platform's own key, which is F5 on most desktops. The context has to be Qt::WidgetShortcut, because with the default window context two folder lists in one window would both claim the key and Qt would treat it as ambiguous.

The folder itself may have disappeared, so I check folderProblem(path_) first. If it returns a reason, a MsgBox shows it and the handler returns before it touches namesStale_ or the tree, so the old entries stay. Otherwise the handler remembers the current item's path before fillView, because the rebuild deletes the items. It has to copy the bytes under Qt::UserRole and not the item pointer or the shown text, since two names that are not valid UTF-8 can look the same. Afterwards it walks the tree and selects the entry with the same bytes. If that entry is gone, the selection stays where fillView puts it, which should be the shown folder.

Take path_ as "/srv/data" with subfolders "a" and "b", where "b" is selected and another program creates "c". At present createWidget gives the refresh key no effect, so the tree still shows "a" and "b". With the shortcut, the tree shows "a", "b" and "c", and "/srv/data/b" is selected again. If "/srv/data" has been deleted instead, the user reads "Cannot read the folder /srv/data again: it does not exist." and the tree keeps its entries.

A caller can notice one thing: after a refresh, listCount and list should answer from the new reading as well, since they share the names with the tree. The handler does not raise onChange, because path_ is the same before and after. A test should create a subfolder after the tree is shown, send the key to the focused tree, and check the entries, the kept selection and that onChange did not run. Two more cases are worth pinning down: a selected subfolder that was removed, and a shown folder that was deleted, with a message box handler receiving the prompt.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace platform {
 
@@ -63,6 +65,32 @@
         // The path is copied out of the item first, because opening the folder may clear the tree
         // and delete the item.
         entryOpened(item->data(0, Qt::UserRole).toByteArray().toStdString());
+    });
+    auto* refresh = new QShortcut(QKeySequence::Refresh, tree);
+    // Only the tree with the focus answers, so that two lists in one window do not compete for
+    // the key.
+    refresh->setContext(Qt::WidgetShortcut);
+    QObject::connect(refresh, &QShortcut::activated, tree, [this, tree] {
+        // A folder that has gone keeps its last entries, and the user sees the reason.
+        const std::string problem = folderProblem(path_);
+        if (!problem.empty()) {
+            MsgBox("Cannot read the folder " + path_ + " again: " + problem + ".");
+            return;
+        }
+        // The selected entry is remembered by its path, because fillView deletes the items.
+        QByteArray selected;
+        if (const QTreeWidgetItem* item = tree->currentItem())
+            selected = item->data(0, Qt::UserRole).toByteArray();
+        namesStale_ = true;
+        fillView();
+        // If the entry no longer exists, the selection made by fillView stays.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toByteArray() == selected) {
+                tree->setCurrentItem(*it);
+                break;
+            }
+        }
+        // The path is the same as before, so onChange is not raised.
     });
     new ShowWatcher(tree, [this] {
         if (viewStale_)
